The tests barely cover what a filter asks of its pins when its state changes. One case pauses a filter whose input pin refuses to start and checks only that the output pin is inactive afterwards. Successful pause, run and stop sequences on these pins are untested, as are an output pin that refuses, a failed run from stopped, and recovery after a failure. Please cover the order of calls and run start time that connected pins receive, the reported filter state, and unconnected pins being left alone, so that a regression in these transitions is caught.

SwitchPin exists to observe how CBaseFilter drives its pins, but it observes very little. It keeps one boolean, active, which Active sets and Inactive clears. A boolean gives the last outcome and not the path to it. A pin that is started twice looks the same as a pin that is started once, and a pin that is never touched looks the same as one that is started and then stopped.

Run is missing from the picture altogether. SwitchPin overrides Active and Inactive but not Run, so a call to Run on one of these pins goes straight to CBasePin and leaves no trace. No test built on this pin can tell whether the filter ran it, whether that happened after Active, or which start time it was given.

The failure is also wired in too tightly. The constructor takes a fails argument and stores it in a const member, and SwitchFilter always passes false for out and true for in. Only one arrangement can therefore be tested, and a successful pause of this filter with its pins connected cannot be set up at all. Because the flag is const, a test cannot remove the cause of the failure and try again on the same filter.

The contract to check is the one that the CBaseFilter class comment states. From stopped, Pause calls Active on every connected pin, and a failure stops the transition and is returned. Run pauses first when the filter is stopped, then passes tStart to every connected pin. Stop calls Inactive on every connected pin. I take my expected values from that description and from the existing remark that stopping a stopped filter does nothing.

I want the pin to keep a list of the calls it receives, oldest first, as strings. I considered separate counters for starts, stops and runs, which is closer to what InvertTransform does. Counters lose the order, though, and the order matters when a stopped filter is run. A list of strings holds count, order and start time in one value, and gtest prints it readably when a comparison fails.

For the failure I replace the constructor argument with a public HRESULT named startFailure, which Active returns when it is set. InvertTransform already has a member of that name with the same role, so the convention is familiar. Carrying an HRESULT instead of a boolean also lets a test use E_OUTOFMEMORY as well as E_FAIL, which shows that the filter returns the pin's own result and not some fixed code.

The first new test connects out to in on the same filter and takes the filter through eight steps in sequence. Before each step it clears both lists, so a row states only what that step asks of a pin. After the step it checks the result, the reported state, both lists and both active flags. A table suits this because the steps differ only in the call made and the values expected.

Two steps show what the records add. When the stopped filter is given Run(300), the present pin ends with active true and nothing else to inspect. The new pin holds "Active" followed by "Run 300", so a missing pause or a wrong start time fails the comparison. When a running filter is paused, the expected list is empty, which catches a pin that is started a second time.

The run before that uses 200 and the first run uses 100. With distinct values, a filter that passed on the start time of an earlier run would be noticed. The table also stops the filter twice in a row: the first Stop expects "Inactive" and the second expects an empty list.

Unconnected pins need their own test, because the self-connection always joins both pins. I leave the filter unconnected and set a failure on in. If Run called Active on that pin, the result would be E_FAIL. The expected result is S_OK with a running filter, and both lists stay empty through Run and Stop.

The existing failure test keeps its name and its checks but becomes a table of four cases: either pin may refuse, and the filter may be paused or run. For in refusing with E_FAIL under Pause, the present lines check the returned E_FAIL and out.active, and the new lines check both of those plus in.active and the stopped state. For out refusing with E_OUTOFMEMORY, the present constructor offers no way to set the case up.

I deliberately do not compare the full call lists right after a failed start. Whether the filter also calls Inactive on the pin that refused, or on one it has not reached, is not something the contract fixes. Neither pin may remain active, and that is what I assert. Run itself carries an expectation that active is true, so running a pin after a failed start is still reported.

Each failure case then clears the cause and pauses the same filter again. This matters because a filter that wrongly believed it was paused would accept the second Pause without starting its pins. Clearing the lists first and expecting exactly "Active" on each pin makes that visible. The filter must then be stopped before disconnecting, since connection changes require a stopped filter, and each side of the self-connection holds a reference to the other.

To read the state I add a small helper on SwitchFilter that calls GetState and expects S_OK. IsStopped alone cannot tell paused from running. The file also needs the string and vector headers, since it now uses std::to_string and lists of strings directly. The class comments and the opening comment change with the code, because the old text speaks of a fixed failing pin and does not mention state changes. Everything stays inside the tests, so nothing that the engine or its callers rely on is affected.

@@ -1,8 +1,12 @@
 // CBaseFilter and its pins outside streaming: aggregation by an owner object,
-// reconnection through the graph, and whether Receive may block.
+// reconnection through the graph, whether Receive may block, and what state
+// changes ask of the pins.
 #include "TestFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestra_test;
 
@@ -242,13 +246,12 @@
     EXPECT_EQ(pins->Next(1, &pin, nullptr), S_FALSE);
 }
 
-// A pin that counts whether it is active; the one made to fail refuses to start.
+// A pin that records what its filter asks of it on a state change. With startFailure set it
+// refuses to start.
 class SwitchPin : public CBasePin {
 public:
-    // With fails set, Active returns E_FAIL and leaves active false.
-    SwitchPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, PIN_DIRECTION dir, bool fails)
+    SwitchPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, PIN_DIRECTION dir)
         : CBasePin(L"SwitchPin", filter, lock, phr, name, dir)
-        , m_fails(fails)
     { }
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     // Offers only PcmType, at position 0; any later position ends the list.
@@ -263,38 +266,55 @@
     HRESULT EndFlush() override { return S_OK; }
     HRESULT Active() override
     {
-        if (m_fails)
-            return E_FAIL;
+        calls.push_back("Active");
+        if (startFailure != S_OK)
+            return startFailure;
         active = true;
         return S_OK;
     }
     // Clears the flag, then lets CBasePin do its own deactivation.
     HRESULT Inactive() override
     {
+        calls.push_back("Inactive");
         active = false;
         return CBasePin::Inactive();
     }
+    // Records the start time with the call. Only a pin that has started may be run.
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        EXPECT_TRUE(active) << "run without a successful Active";
+        calls.push_back("Run " + std::to_string(tStart));
+        return CBasePin::Run(tStart);
+    }
+
     bool active = false;
-
-private:
-    const bool m_fails;
+    HRESULT startFailure = S_OK; // when set, Active returns it and leaves active false
+    std::vector<std::string> calls; // the filter's state change calls, oldest first
 };
 
 // A filter whose output feeds its own input, so that both pins are connected.
 class SwitchFilter : public CBaseFilter {
 public:
     // The filter and both pins share m_lock, and the pins report construction errors into m_hr.
-    // out is built not to fail and in to fail.
+    // Both pins start normally until a test sets their startFailure.
     SwitchFilter()
         : CBaseFilter(L"SwitchFilter", nullptr, &m_lock, GUID_NULL)
-        , out(this, &m_lock, &m_hr, L"out", PINDIR_OUTPUT, false)
-        , in(this, &m_lock, &m_hr, L"in", PINDIR_INPUT, true)
+        , out(this, &m_lock, &m_hr, L"out", PINDIR_OUTPUT)
+        , in(this, &m_lock, &m_hr, L"in", PINDIR_INPUT)
     { }
     int GetPinCount() override { return 2; }
     CBasePin* GetPin(int n) override
     {
         // Index 0 is out and 1 is in; any other index gives null.
         return n == 0 ? &out : n == 1 ? static_cast<CBasePin*>(&in) : nullptr;
+    }
+
+    // The state the filter reports. Its transitions are synchronous, so GetState gives S_OK.
+    FILTER_STATE CurrentState()
+    {
+        FILTER_STATE state = State_Stopped;
+        EXPECT_EQ(GetState(0, &state), S_OK);
+        return state;
     }
 
     // m_lock and m_hr are declared before the pins, so they are constructed before the pins that
@@ -305,18 +325,96 @@
     SwitchPin in;
 };
 
+TEST(BaseFilter, StateChangesReachTheConnectedPinsInOrder)
+{
+    ComPtr<SwitchFilter> filter = MakeCom<SwitchFilter>();
+    ASSERT_EQ(S_OK, filter->out.Connect(&filter->in, nullptr));
+    // The steps run one after another on the same filter; calls is what that step alone asks of
+    // each pin.
+    struct Step {
+        const char* what;
+        HRESULT (*change)(SwitchFilter&);
+        FILTER_STATE state;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        { "pause from stopped", [](SwitchFilter& f) { return f.Pause(); }, State_Paused, { "Active" } },
+        { "run from paused", [](SwitchFilter& f) { return f.Run(100); }, State_Running, { "Run 100" } },
+        { "pause from running", [](SwitchFilter& f) { return f.Pause(); }, State_Paused, {} },
+        { "run once more", [](SwitchFilter& f) { return f.Run(200); }, State_Running, { "Run 200" } },
+        { "stop from running", [](SwitchFilter& f) { return f.Stop(); }, State_Stopped, { "Inactive" } },
+        { "stop while stopped", [](SwitchFilter& f) { return f.Stop(); }, State_Stopped, {} },
+        { "run from stopped", [](SwitchFilter& f) { return f.Run(300); }, State_Running, { "Active", "Run 300" } },
+        { "final stop", [](SwitchFilter& f) { return f.Stop(); }, State_Stopped, { "Inactive" } },
+    };
+    for (const Step& s : steps) {
+        filter->out.calls.clear();
+        filter->in.calls.clear();
+        EXPECT_EQ(S_OK, s.change(*filter.Get())) << s.what;
+        EXPECT_EQ(s.state, filter->CurrentState()) << s.what;
+        EXPECT_EQ(s.calls, filter->out.calls) << s.what;
+        EXPECT_EQ(s.calls, filter->in.calls) << s.what;
+        EXPECT_EQ(s.state != State_Stopped, filter->out.active) << s.what;
+        EXPECT_EQ(s.state != State_Stopped, filter->in.active) << s.what;
+    }
+    filter->out.Disconnect();
+    filter->in.Disconnect();
+}
+
+TEST(BaseFilter, StateChangesLeaveUnconnectedPinsAlone)
+{
+    ComPtr<SwitchFilter> filter = MakeCom<SwitchFilter>();
+    // Were this pin started, the run would fail.
+    filter->in.startFailure = E_FAIL;
+    EXPECT_EQ(S_OK, filter->Run(0));
+    EXPECT_EQ(State_Running, filter->CurrentState());
+    EXPECT_EQ(S_OK, filter->Stop());
+    EXPECT_EQ(State_Stopped, filter->CurrentState());
+    EXPECT_TRUE(filter->out.calls.empty());
+    EXPECT_TRUE(filter->in.calls.empty());
+}
+
 TEST(BaseFilter, APinThatCannotStartLeavesNoOtherPinActive)
 {
     // A filter whose pause fails stays stopped, and a later Stop of a stopped
     // filter does nothing: the pins started before the failure must go back.
-    ComPtr<SwitchFilter> filter = MakeCom<SwitchFilter>();
-    // Connecting the filter to itself gives Pause two connected pins to start, one of which fails.
-    ASSERT_EQ(S_OK, filter->out.Connect(&filter->in, nullptr));
-    EXPECT_EQ(E_FAIL, filter->Pause());
-    EXPECT_FALSE(filter->out.active);
-    // Each side of the self-connection holds the other, so both are disconnected.
-    filter->out.Disconnect();
-    filter->in.Disconnect();
+    // A run from stopped pauses first, so it fails in the same way.
+    struct Case {
+        const char* what;
+        SwitchPin SwitchFilter::*failing;
+        HRESULT failure;
+        HRESULT (*change)(SwitchFilter&);
+    };
+    const Case cases[] = {
+        { "pause, in fails", &SwitchFilter::in, E_FAIL, [](SwitchFilter& f) { return f.Pause(); } },
+        { "pause, out fails", &SwitchFilter::out, E_OUTOFMEMORY, [](SwitchFilter& f) { return f.Pause(); } },
+        { "run, in fails", &SwitchFilter::in, E_OUTOFMEMORY, [](SwitchFilter& f) { return f.Run(0); } },
+        { "run, out fails", &SwitchFilter::out, E_FAIL, [](SwitchFilter& f) { return f.Run(0); } },
+    };
+    const std::vector<std::string> started { "Active" };
+    for (const Case& c : cases) {
+        ComPtr<SwitchFilter> filter = MakeCom<SwitchFilter>();
+        SwitchPin& failing = filter.Get()->*c.failing;
+        // Connecting the filter to itself gives it two connected pins to start, one of which fails.
+        ASSERT_EQ(S_OK, filter->out.Connect(&filter->in, nullptr)) << c.what;
+        failing.startFailure = c.failure;
+        EXPECT_EQ(c.failure, c.change(*filter.Get())) << c.what;
+        EXPECT_EQ(State_Stopped, filter->CurrentState()) << c.what;
+        EXPECT_FALSE(filter->out.active) << c.what;
+        EXPECT_FALSE(filter->in.active) << c.what;
+
+        // With the cause gone, the next pause starts from stopped and reaches both pins.
+        failing.startFailure = S_OK;
+        filter->out.calls.clear();
+        filter->in.calls.clear();
+        EXPECT_EQ(S_OK, filter->Pause()) << c.what;
+        EXPECT_EQ(started, filter->out.calls) << c.what;
+        EXPECT_EQ(started, filter->in.calls) << c.what;
+        EXPECT_EQ(S_OK, filter->Stop()) << c.what;
+        // Each side of the self-connection holds the other, so both are disconnected.
+        filter->out.Disconnect();
+        filter->in.Disconnect();
+    }
 }
 
 } // namespace
